The row table test writes at most one value to a writable row and always expects success. For register rows it never loads the parameter again after the write. A kind could therefore accept a value too large for its register, or read back something else, unnoticed. Several two-state kinds are also read in one state only, and signed thresholds and signed bytes are missing. Please cover a series of writes per row, including refused out-of-range and non-finite values, the value read afterwards, the missing states, and sum and difference after their operands change.

The test that walks kRows beside kExpect is the main check that a row's columns mean what they say. Today an Expect holds one optional write and the frames it should put on the line. The loop skips a row without a write. Otherwise it clears the simulator's log, expects PARAM_ERR_NONE and compares the frames. The case then ends with two hand-written reloads, one for s-int and one for s-text.

That leaves two gaps on the write side. No step can expect an error, because PARAM_ERR_NONE is fixed in the loop. And no register row is loaded again after its write, so the frames are checked but the value the row then reads is not. The scaled-mirrored row shows this well: it starts with is_unknown true because its registers hold 5 and 6, and nothing checks that writing 9 to both settles that.

The range promise is the most valuable thing to cover. The kinds document that a value which does not fit its register by width or sign, or a float that is not finite, is refused with PARAM_ERR_OUT_OF_RANGE before anything is written. A controller register that silently took a wrapped value would be a bad fault, and the row table already has the columns that decide the limits: the register part, scale, offset and is_signed.

I replace the single write with a list of steps. Each WriteStep has the JSON value to write, the expected error, the value the row reads afterwards and the frames. The frames default to none, which is right for a refused write and for the local-store rows. A separate test per kind would be the alternative, but it would repeat the setup of the link and the store many times and split the expectations from the row they belong to.

Take scaled-byte, with scale 0.5 and offset -40. Under the present lines it gets one write, 50.2, which gives raw 180.4, rounds to 180 and sends fc6 0010=12B4. Under the new lines that step also has to read back as 50.0. Then 87.5 gives raw 255 and must send 12FF, while 90.0 gives 260 and -40.5 gives -1, so both must return PARAM_ERR_OUT_OF_RANGE, send nothing and leave 87.5 to be read.

The signed rows need limits of their own. For scaled-signed-offset, 1300.0 is 800 * 45 = 36000 raw, which would fit an unsigned word but not a signed one, so it tells the two apart. The new scaled-signed-byte row does the same at byte width with scale 0.5: -64.0 is raw -128 and 63.5 is 127, both accepted, while 64.0 and -64.5 lie one raw step outside and are refused.

Byte writes must keep the other half of the register, and that half may itself have been written a moment earlier. The new int-lsb row shares register 0x14 with int-msb. By the time it is reached, int-msb has left 0xFF there, so writing 1 must send FF01. If a byte write merged with the contents from before the first write, the frame would be 1201 instead.

The two-state kinds get their other state. The present bit-inverted step writes false when the row already reads false, so it would pass even if the store changed nothing in the word. The new steps write true as well, which must clear the bit and send 0000. The new bit-high row uses bit 15 of 0x8001, so it also shows that bit 0 survives. The equals row goes to its off value and back to 0097.

On the read side I add rows for a clear bit-text, a clear power-bit and a zero flag, and two thresholds over one word. That word is 0xFFF6, which is 65526 unsigned and -10 signed. With a minimum of 2 the unsigned row must read true and the signed row false, so the is_signed column alone decides the result. These rows use registers that none of the writing rows touch.

Register sharing matters here because the loop writes as it goes. I first thought of pointing the signed threshold at 0x11, which already holds a negative word, but the scaled-signed-offset steps end there on 600.0, raw 4500, which is positive. So the new values get registers 0x28 to 0x2B. They lie inside the 0x10 to 0x2F range the tests already load, so the setup does not have to change.

The two hand-written reloads at the end did one thing the per-step reload does not: they read after all the other rows had been written. I keep that property and widen it with a second pass that loads every row again and compares it with its last step, or with its first value when it has no steps. The s-int and s-text checks are both contained in that pass, so nothing is lost.

Non-finite floats cannot be written as JSON, so they cannot be steps in the table. They get a short case that writes NAN, both infinities and 1e30f directly to scaled-byte and scaled-signed-offset. Each write must be refused without a frame, and the row must still read its original contents.

The pair kinds need a separate case as well. Writing s-float inside the main loop would change what sum and difference expect further down and make the table hard to follow. The new case puts a register row on the left and a stored float on the right, starting at 50.0 and 20.25, so sum reads 70.25 and difference 29.75. After 60.0 and 10.5 are written they must read 70.5 and 49.5, and with 5.0 on the left the difference must be -5.5. I load the list in order each time, because whether a pair loads its operands itself is probably the kind's own business.

There are some things I leave out on purpose. Writing an unknown text to a lookup row, or a blank to a stored text that forbids it, is surely refused, but the exact code still has to be checked before a test fixes it. The size check between kRows and kExpect still guards the two tables, and the key comparison in the loop catches rows placed in a different order.

@@ -7,8 +7,10 @@
  * seeded register map; the rows are built into one list by the row loop,
  * and each is checked against the value its columns make the register
  * contents read as, the batch-push id, encoder and register field the
- * loop stamps, and, for the writable ones, the words that go out on the
- * line. Further cases drive the loop itself: family kinds, groups,
+ * loop stamps, and, for the writable ones, a series of writes: the words
+ * that go out on the line, the values refused before any does, and what the
+ * row reads afterwards. Further cases follow the pair kinds through writes
+ * of their operands and drive the loop itself: family kinds, groups,
  * companions and its failures.
  */
 #include "param_rows.h"
@@ -62,7 +64,11 @@
     "0x24 0x1249\n"
     "0x25 0\n"  // "TI"
     "0x26 100\n"
-    "0x27 0x12F6\n";  // low byte -10: 100 * 0.1 - (-10 * 0.1) = 11
+    "0x27 0x12F6\n"   // low byte -10: 100 * 0.1 - (-10 * 0.1) = 11
+    "0x28 0x8001\n"   // bits 15 and 0 set
+    "0x29 0x0155\n"   // high byte 1: "Off"
+    "0x2A 0x34F6\n"   // low byte -10: -10 * 0.5 = -5
+    "0x2B 0xFFF6\n";  // 65526, or -10 as a signed word
 
 param_error_t encode_marker(const param_t *, param_value_t, uint16_t *out) {
     *out = 0x5A5A;
@@ -133,6 +139,17 @@
      .regs = {{0x12}, {0x13}},
      .reg_count = 2},
     {.key = "int-msb", .kind = "int", .mode = PARAM_MODE_RW, .regs = {{0x14, MSB}}, .reg_count = 1},
+    // The other half of the register above, written after it.
+    {.key = "int-lsb", .kind = "int", .mode = PARAM_MODE_RW, .regs = {{0x14, LSB}}, .reg_count = 1},
+    {.key = "scaled-signed-byte",
+     .kind = "scaled",
+     .mode = PARAM_MODE_RW,
+     .type = PARAM_TYPE_TEMPERATURE,
+     .units = "C",
+     .regs = {{0x2A, LSB}},
+     .reg_count = 1,
+     .scale = 0.5f,
+     .is_signed = true},
     {.key = "multi-bytes",
      .kind = "multi",
      .type = PARAM_TYPE_FLOAT,
@@ -158,6 +175,12 @@
      .regs = {{0x1B, REGISTER_PART_WORD, 3}},
      .reg_count = 1,
      .inverted = true},
+    {.key = "bit-high",
+     .kind = "bit",
+     .mode = PARAM_MODE_RW,
+     .type = PARAM_TYPE_BOOLEAN,
+     .regs = {{0x28, REGISTER_PART_WORD, 15}},
+     .reg_count = 1},
     {.key = "bit-text",
      .kind = "bit-text",
      .type = PARAM_TYPE_TEXT,
@@ -186,6 +209,40 @@
      .reg_count = 1,
      .on_value = 100.0f,
      .off_value = 25.0f},
+    // The other state of the two-state kinds, and a threshold's sign.
+    {.key = "bit-text-clear",
+     .kind = "bit-text",
+     .type = PARAM_TYPE_TEXT,
+     .regs = {{0x1C, REGISTER_PART_WORD, 3}},
+     .reg_count = 1,
+     .text = "fail",
+     .set_text = "pass"},
+    {.key = "threshold-signed",
+     .kind = "threshold",
+     .type = PARAM_TYPE_SWITCH,
+     .regs = {{0x2B}},
+     .reg_count = 1,
+     .is_signed = true,
+     .minimum = 2.0f},
+    {.key = "threshold-unsigned",
+     .kind = "threshold",
+     .type = PARAM_TYPE_SWITCH,
+     .regs = {{0x2B}},
+     .reg_count = 1,
+     .minimum = 2.0f},
+    {.key = "power-bit-clear",
+     .kind = "power-bit",
+     .type = PARAM_TYPE_PERCENT,
+     .units = "%",
+     .regs = {{0x1E, REGISTER_PART_WORD, 4}},
+     .reg_count = 1,
+     .on_value = 100.0f,
+     .off_value = 25.0f},
+    {.key = "flag-clear",
+     .kind = "flag",
+     .type = PARAM_TYPE_SWITCH,
+     .regs = {{0x25}},
+     .reg_count = 1},
     {.key = "lookup-default",
      .kind = "lookup",
      .type = PARAM_TYPE_TEXT,
@@ -204,6 +261,14 @@
      .lookup_rows = 2,
      .id = 52,
      .encode = encode_string_lookup},
+    {.key = "lookup-byte",
+     .kind = "lookup",
+     .mode = PARAM_MODE_RW,
+     .type = PARAM_TYPE_TEXT,
+     .regs = {{0x29, MSB}},
+     .reg_count = 1,
+     .lookup = kOnOff,
+     .lookup_rows = 2},
     {.key = "block-text",
      .kind = "block-text",
      .type = PARAM_TYPE_TEXT,
@@ -236,43 +301,140 @@
      .scale = 0.1f},
 };
 
+/* One write to a row: the JSON value, the status it gives, the JSON value
+ * that a load reads afterwards (for a refused write the one before it) and
+ * the words the line carries ("fc6 addr=word" or "fc16 addr=w1,w2"; none
+ * for a refused write and for the local store). */
+struct WriteStep {
+    const char *value;
+    param_error_t err;
+    const char *loaded;
+    std::vector<std::string> frames = {};
+};
+
 /* What a row of kRows reads and writes: the JSON value after a load, and
- * for a writable row a JSON value to write and the words the line then
- * carries ("fc6 addr=word" or "fc16 addr=w1,w2"). */
+ * for a writable row the writes made to it, in order. */
 struct Expect {
     const char *key;
     const char *type;
     const char *value;
     bool is_unknown;
-    const char *write = nullptr;
-    std::vector<std::string> frames = {};
+    std::vector<WriteStep> writes = {};
 };
 
 const Expect kExpect[] = {
     {"c-text", "text", "\"938\"", false},
     {"c-float", "percent", "100.0", false},
     {"c-model", "text", "\"Tessory 399\"", false},
-    {"s-int", "integer", "610000", false, "12", {}},
+    {"s-int", "integer", "610000", false, {{"12", PARAM_ERR_NONE, "12"}}},
     {"s-float", "temperature", "70.5", false},
     {"s-float-2", "temperature", "20.25", false},
-    {"s-bool", "boolean", "true", false},
-    {"s-text", "text", "\"\"", false, "\"  \"", {}},
-    // 50.2 gives 180.4, which rounds to 180; the high byte stays.
-    {"scaled-byte", "temperature", "50.0", false, "50.2", {"fc6 0010=12B4"}},
-    {"scaled-signed-offset", "temperature", "69.97778", false, "70.0", {"fc6 0011=B46A"}},
-    {"scaled-mirrored", "integer", "5", true, "9", {"fc6 0012=0009", "fc6 0013=0009"}},
-    {"int-msb", "integer", "18", false, "86", {"fc6 0014=5634"}},
+    {"s-bool",
+     "boolean",
+     "true",
+     false,
+     {{"false", PARAM_ERR_NONE, "false"}, {"true", PARAM_ERR_NONE, "true"}}},
+    {"s-text",
+     "text",
+     "\"\"",
+     false,
+     {{"\"Boiler 2\"", PARAM_ERR_NONE, "\"Boiler 2\""}, {"\"  \"", PARAM_ERR_NONE, "\"  \""}}},
+    // 50.2 gives 180.4, which rounds to 180; the high byte stays. 87.5 is
+    // raw 255, the last that fits; 90 would be 260 and -40.5 would be -1.
+    {"scaled-byte",
+     "temperature",
+     "50.0",
+     false,
+     {{"50.2", PARAM_ERR_NONE, "50.0", {"fc6 0010=12B4"}},
+      {"87.5", PARAM_ERR_NONE, "87.5", {"fc6 0010=12FF"}},
+      {"90.0", PARAM_ERR_OUT_OF_RANGE, "87.5"},
+      {"-40.5", PARAM_ERR_OUT_OF_RANGE, "87.5"}}},
+    // 1300 would be raw 36000, which only an unsigned word holds.
+    {"scaled-signed-offset",
+     "temperature",
+     "69.97778",
+     false,
+     {{"70.0", PARAM_ERR_NONE, "70.0", {"fc6 0011=B46A"}},
+      {"600.0", PARAM_ERR_NONE, "600.0", {"fc6 0011=1194"}},
+      {"1300.0", PARAM_ERR_OUT_OF_RANGE, "600.0"},
+      {"-300.0", PARAM_ERR_OUT_OF_RANGE, "600.0"}}},
+    // The first write makes the two registers agree.
+    {"scaled-mirrored",
+     "integer",
+     "5",
+     true,
+     {{"9", PARAM_ERR_NONE, "9", {"fc6 0012=0009", "fc6 0013=0009"}},
+      {"65535", PARAM_ERR_NONE, "65535", {"fc6 0012=FFFF", "fc6 0013=FFFF"}},
+      {"65536", PARAM_ERR_OUT_OF_RANGE, "65535"},
+      {"-1", PARAM_ERR_OUT_OF_RANGE, "65535"}}},
+    {"int-msb",
+     "integer",
+     "18",
+     false,
+     {{"86", PARAM_ERR_NONE, "86", {"fc6 0014=5634"}},
+      {"255", PARAM_ERR_NONE, "255", {"fc6 0014=FF34"}},
+      {"256", PARAM_ERR_OUT_OF_RANGE, "255"},
+      {"-1", PARAM_ERR_OUT_OF_RANGE, "255"}}},
+    // The high byte is the one that "int-msb" wrote last.
+    {"int-lsb",
+     "integer",
+     "52",
+     false,
+     {{"1", PARAM_ERR_NONE, "1", {"fc6 0014=FF01"}}, {"256", PARAM_ERR_OUT_OF_RANGE, "1"}}},
+    // Raw -128 and 127 fit a signed byte, 128 and -129 do not.
+    {"scaled-signed-byte",
+     "temperature",
+     "-5.0",
+     false,
+     {{"-64.0", PARAM_ERR_NONE, "-64.0", {"fc6 002A=3480"}},
+      {"63.5", PARAM_ERR_NONE, "63.5", {"fc6 002A=347F"}},
+      {"64.0", PARAM_ERR_OUT_OF_RANGE, "63.5"},
+      {"-64.5", PARAM_ERR_OUT_OF_RANGE, "63.5"}}},
     {"multi-bytes", "float", "-10.0", false},
     {"multi-int", "integer", "65538", false},
     {"flag", "switch", "true", false},
-    {"equals", "boolean", "true", false, "false", {"fc6 001A=0007"}},
-    {"bit-inverted", "boolean", "false", false, "false", {"fc6 001B=0008"}},
+    {"equals",
+     "boolean",
+     "true",
+     false,
+     {{"false", PARAM_ERR_NONE, "false", {"fc6 001A=0007"}},
+      {"true", PARAM_ERR_NONE, "true", {"fc6 001A=0097"}}}},
+    {"bit-inverted",
+     "boolean",
+     "false",
+     false,
+     {{"false", PARAM_ERR_NONE, "false", {"fc6 001B=0008"}},
+      {"true", PARAM_ERR_NONE, "true", {"fc6 001B=0000"}}}},
+    // Bit 0 of the register stays.
+    {"bit-high",
+     "boolean",
+     "true",
+     false,
+     {{"false", PARAM_ERR_NONE, "false", {"fc6 0028=0001"}},
+      {"true", PARAM_ERR_NONE, "true", {"fc6 0028=8001"}}}},
     {"bit-text", "text", "\"pass\"", false},
     {"threshold-high", "switch", "false", false},
     {"threshold-low", "switch", "true", false},
     {"power-bit", "percent", "100.0", false},
+    {"bit-text-clear", "text", "\"fail\"", false},
+    {"threshold-signed", "switch", "false", false},
+    {"threshold-unsigned", "switch", "true", false},
+    {"power-bit-clear", "percent", "25.0", false},
+    {"flag-clear", "switch", "false", false},
     {"lookup-default", "text", "\"Unrecognized\"", false},
-    {"lookup-mirrored", "text", "\"On\"", false, "\"off\"", {"fc6 0020=0001", "fc6 0021=0001"}},
+    // A text is found in any letter case and read back as the table has it.
+    {"lookup-mirrored",
+     "text",
+     "\"On\"",
+     false,
+     {{"\"off\"", PARAM_ERR_NONE, "\"Off\"", {"fc6 0020=0001", "fc6 0021=0001"}},
+      {"\"On\"", PARAM_ERR_NONE, "\"On\"", {"fc6 0020=0002", "fc6 0021=0002"}}}},
+    {"lookup-byte",
+     "text",
+     "\"Off\"",
+     false,
+     {{"\"On\"", PARAM_ERR_NONE, "\"On\"", {"fc6 0029=0255"}},
+      {"\"off\"", PARAM_ERR_NONE, "\"Off\"", {"fc6 0029=0155"}}}},
     {"block-text", "text", "\"Low water\"", false},
     {"wide-text", "text", "\"TI\"", false},
     {"sum", "temperature-diff", "90.75", false},
@@ -407,18 +569,108 @@
         ASSERT_EQ(PARAM_ERR_NONE, param_load(p, dev)) << log.dump();
         expect_value(p, want.value);
         EXPECT_EQ(want.is_unknown, p->is_unknown);
-        if (want.write == nullptr) continue;
-        peers.sim().clear_log();
-        EXPECT_EQ(PARAM_ERR_NONE, write_json(p, dev, want.write)) << log.dump();
-        EXPECT_EQ(want.frames, peers.frames());
-    }
-    // The stored texts and numbers read back as written.
-    param_t *s_int = param_list_find(h.list, "s-int");
-    ASSERT_EQ(PARAM_ERR_NONE, param_load(s_int, dev));
-    EXPECT_EQ(12, s_int->int_value);
-    param_t *s_text = param_list_find(h.list, "s-text");
-    ASSERT_EQ(PARAM_ERR_NONE, param_load(s_text, dev));
-    EXPECT_STREQ("  ", s_text->string_value);
+        for (const WriteStep &step : want.writes) {
+            SCOPED_TRACE(std::string("write of ") + step.value);
+            peers.sim().clear_log();
+            EXPECT_EQ(step.err, write_json(p, dev, step.value)) << log.dump();
+            EXPECT_EQ(step.frames, peers.frames());
+            ASSERT_EQ(PARAM_ERR_NONE, param_load(p, dev)) << log.dump();
+            expect_value(p, step.loaded);
+            EXPECT_FALSE(p->is_unknown);
+        }
+    }
+    // The writes of later rows left the earlier ones alone: each row still
+    // reads what its last write left, or its first value without one.
+    i = 0;
+    for (param_t *p = param_list_first(h.list); p != NULL; p = param_list_next(p), i++) {
+        const Expect &want = kExpect[i];
+        SCOPED_TRACE(want.key);
+        ASSERT_EQ(PARAM_ERR_NONE, param_load(p, dev)) << log.dump();
+        expect_value(p, want.writes.empty() ? want.value : want.writes.back().loaded);
+    }
+}
+
+// Floats that no JSON text carries, and one far beyond any register.
+TEST(GenericRows, ScaledRowsRefuseFloatsWithoutARawValue) {
+    Peers peers(kMap);
+    device_t *dev = peers.dev();
+    ASSERT_NE(nullptr, dev->bic);
+    ListHolder h;
+    LogCapture log;
+    ASSERT_EQ(PARAM_ERR_NONE,
+              param_rows_add(kRows, sizeof kRows / sizeof kRows[0], nullptr, &h.list))
+        << log.dump();
+    const struct {
+        const char *key;
+        const char *value;
+    } scaled[] = {{"scaled-byte", "50.0"}, {"scaled-signed-offset", "69.97778"}};
+    for (const auto &row : scaled) {
+        SCOPED_TRACE(row.key);
+        param_t *p = param_list_find(h.list, row.key);
+        ASSERT_NE(nullptr, p);
+        for (float value : {NAN, INFINITY, -INFINITY, 1e30f}) {
+            SCOPED_TRACE(value);
+            peers.sim().clear_log();
+            EXPECT_EQ(PARAM_ERR_OUT_OF_RANGE, param_write_float(p, dev, value)) << log.dump();
+            EXPECT_TRUE(peers.frames().empty());
+            ASSERT_EQ(PARAM_ERR_NONE, param_load(p, dev)) << log.dump();
+            expect_value(p, row.value);
+        }
+    }
+}
+
+TEST(GenericRows, PairKindsFollowWritesOfTheirOperands) {
+    const param_row_t rows[] = {
+        {.key = "left",
+         .kind = "scaled",
+         .mode = PARAM_MODE_RW,
+         .type = PARAM_TYPE_TEMPERATURE,
+         .units = "C",
+         .regs = {{0x10, LSB}},
+         .reg_count = 1,
+         .scale = 0.5f,
+         .offset = -40.0f},
+        {.key = "right",
+         .kind = "store-float",
+         .mode = PARAM_MODE_RW,
+         .type = PARAM_TYPE_TEMPERATURE,
+         .units = "C",
+         .value = 20.25f},
+        {.key = "sum",
+         .kind = "sum",
+         .type = PARAM_TYPE_TEMPERATURE_DIFF,
+         .units = "C",
+         .companions = {"left", "right"}},
+        {.key = "difference",
+         .kind = "difference",
+         .type = PARAM_TYPE_TEMPERATURE_DIFF,
+         .units = "C",
+         .companions = {"left", "right"}},
+    };
+    Peers peers(kMap);
+    device_t *dev = peers.dev();
+    ASSERT_NE(nullptr, dev->bic);
+    ListHolder h;
+    LogCapture log;
+    ASSERT_EQ(PARAM_ERR_NONE, param_rows_add(rows, 4, nullptr, &h.list)) << log.dump();
+    param_t *left = param_list_find(h.list, "left");
+    param_t *right = param_list_find(h.list, "right");
+
+    // Loads the list in its order, as the operands come before the pairs.
+    auto expect_pairs = [&](const char *sum, const char *difference) {
+        for (param_t *p = param_list_first(h.list); p != NULL; p = param_list_next(p))
+            ASSERT_EQ(PARAM_ERR_NONE, param_load(p, dev)) << p->name << "\n" << log.dump();
+        expect_value(param_list_find(h.list, "sum"), sum);
+        expect_value(param_list_find(h.list, "difference"), difference);
+    };
+    expect_pairs("70.25", "29.75");
+    ASSERT_EQ(PARAM_ERR_NONE, param_write_float(left, dev, 60.0f)) << log.dump();
+    expect_pairs("80.25", "39.75");
+    ASSERT_EQ(PARAM_ERR_NONE, param_write_float(right, dev, 10.5f)) << log.dump();
+    expect_pairs("70.5", "49.5");
+    // The second operand above the first: the difference keeps its sign.
+    ASSERT_EQ(PARAM_ERR_NONE, param_write_float(left, dev, 5.0f)) << log.dump();
+    expect_pairs("15.5", "-5.5");
 }
 
 /* ---- The loop with a family's kinds -------------------------------------------- */
